On a desktop with several monitors the program always opens on the first one, and its work area and colour depth are read from there too. Someone who works on another monitor has to drag the window over at every start. Let the user choose with the environment variable ANTHORA_MONITOR: a monitor's number counted from 1, its name, or "pointer" for the one the pointer is on at start-up. Dialogs still follow their owner. A value that matches no monitor should fall back to the first and list the monitors on standard error. On Wayland, which places windows itself, the setting has no effect. Unset or empty, everything stays as it is.

The first monitor is fixed in several places. The SdlWindow constructor passes SDL_WINDOWPOS_CENTERED, which is SDL's spelling for centred on display 0. Show then computes a display index that is the owner's for an owned window and 0 for any other, and moves the window there. DisplayBitsPerPixel and WorkArea both ask SDL about display 0. The user has no way to influence any of these.

These places have to change together. If only Show learns about another monitor, the window appears there while WorkArea still describes the first one, so a caller that sizes something by the work area measures the wrong screen. The window is also created before its scale is applied, and WindowScale is documented to lower the scale until the first window fits the screen it is on. The window therefore has to be on the chosen monitor from its creation, not only once it is shown.

An environment variable suits this better than a new parameter. CreateSdlPlatform takes only a scale, and its declaration stays as it is. The scale already has a user-facing variable, ANTHORA_SCALE, so ANTHORA_MONITOR follows a convention the program has. I avoid the words display and screen in the name, because DISPLAY and the X screen it selects are different things.

Three forms of value are worth accepting. A number is short, but the order is SDL's and may not match what the user expects. A name, compared exactly with what SDL_GetDisplayName returns, does not depend on that order. The word "pointer" serves people who switch between monitors and want the program where they are working. A value that is entirely a number is treated as a number only, so "2" never falls through to a name comparison, while something like "2x" is compared with the names.

The choice belongs in one small class, HomeMonitor, which holds an index that starts at 0. The platform owns it and every window keeps a const reference to it, just as windows already refer to the platform's Cursors. That reference is safe because windows are destroyed before the platform that made them, as the Platform interface requires. With nothing chosen the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the default placement is exactly today's.

I resolve the value once, in the platform's constructor after SDL has chosen its video driver and before the colour depth is checked. That way the check of bits per pixel applies to the monitor the windows will use. Resolving "pointer" at every Show is the obvious alternative, but then a window that is hidden and shown again could jump to another monitor because the mouse has moved in between. Deciding at start-up keeps the windows and the work area consistent.

A monitor can be unplugged while the program runs. Index therefore compares the stored index with the current number of displays and answers 0 when it is no longer valid. If the monitor comes back, the stored choice applies again. This does not track which physical monitor sits at an index after a change, but it keeps the program from asking SDL about a display that does not exist.

An owned window keeps its present rule: it is shown on the monitor its owner is on, which may differ from the chosen one because the user can drag the owner. Today a failed SDL_GetWindowDisplayIndex is clamped from a negative value to 0. I make that case fall back to the chosen monitor instead, which is still 0 when nothing is chosen. A dialog without an owner goes to the chosen monitor as well.

On Wayland the compositor places windows, and a client's requested position is not honoured. If the choice were applied there, only the measurements would move to the other monitor while the window stayed wherever the compositor put it. I therefore skip the choice when SDL's current driver is "wayland", which leaves that driver as it behaves today.

For the pointer I read SDL_GetGlobalMouseState and test the position against the bounds of each display. Newer SDL2 versions have a direct call for this, but a short loop over SDL_GetDisplayBounds works with older ones too. The pointer can conceivably be in no monitor's bounds, for instance when the layout leaves a gap. That counts as no match, like an unknown name.

A mistyped value should not stop the program, since a window on the first monitor is perfectly usable. Falling back silently would leave the user guessing, though, because the numbers and names are SDL's. When nothing matches, the program writes the value to standard error, says that the first monitor is used, and lists each monitor's number, name and size. This also gives users a way to find out what they can ask for. Nothing is written when the variable is unset or empty, or when it matches.

As an example, take an X11 desktop with a 1920 x 1080 monitor at 0, 0, a 2560 x 1440 monitor at 1920, 0, no panels, and an unowned window with a client area of 800 x 600 at scale 1. Today the window is centred at 560, 240 and WorkArea returns 0, 0, 1920, 1080, whatever the user sets. With ANTHORA_MONITOR=2 the stored index is 1, the window is centred at 2800, 420, and WorkArea returns 1920, 0, 2560, 1440. With ANTHORA_MONITOR=5 the number exceeds the count of 2, so the list is written and both results are the same as today's.

The work area's origin deserves a look in the callers. It can already differ from 0, 0 when a panel occupies the top or left edge, so code that uses it probably copes, but a second monitor makes much larger offsets, or negative ones, ordinary. ScaledDown rounds negative coordinates down, so the conversion to the windows' own pixels remains correct for a monitor to the left of the first.

The platform tests already create platforms on SDL's dummy driver, whose screen is 1024 x 768. A test there can pin down that "1", an out-of-range number and an unknown name all leave WorkArea as it is with the variable unset, and that the last two write the list. Placement on a second monitor needs an X server with two outputs, so it belongs in an end-to-end test. That test should cover a number, a name, "pointer", and a dialog whose owner has been moved to the other monitor.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <stdexcept>
@@ -55,17 +57,90 @@
   CursorShape current_ = CursorShape::Arrow;
 };
 
+// The user's choice of the monitor the program opens on: its number, counted from 1 in SDL's
+// order; its name, as SDL gives it; or "pointer", the monitor the pointer is on at start-up.
+constexpr const char* kMonitorVariable = "ANTHORA_MONITOR";
+
+// The monitor that windows without an owner open on, and that the work area and the colour depth
+// are read from: the first one unless another is chosen. Decided once, so that a window hidden
+// and shown again does not wander after the pointer.
+class HomeMonitor {
+ public:
+  // Called once SDL has opened the display. A value that matches no monitor leaves the first one
+  // chosen and is reported on standard error.
+  void Choose(std::string_view wanted) {
+    if (const std::optional<int> found = Find(wanted)) {
+      index_ = *found;
+    } else {
+      ReportUnmatched(wanted);
+    }
+  }
+
+  // SDL's index of the monitor; the first one's while the chosen one is unplugged.
+  int Index() const { return index_ < SDL_GetNumVideoDisplays() ? index_ : 0; }
+
+ private:
+  static std::optional<int> Find(std::string_view wanted) {
+    if (wanted == "pointer") return UnderPointer();
+    const int count = SDL_GetNumVideoDisplays();
+    const char* end = wanted.data() + wanted.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(wanted.data(), end, number);
+    if (error == std::errc{} && rest == end) {
+      if (number < 1 || number > count) return std::nullopt;
+      return number - 1;
+    }
+    for (int i = 0; i < count; ++i) {
+      if (wanted == NameOf(i)) return i;
+    }
+    return std::nullopt;
+  }
+
+  // None when the pointer is in a gap that the monitors' layout leaves.
+  static std::optional<int> UnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+      SDL_Rect bounds;
+      if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return std::nullopt;
+  }
+
+  static std::string NameOf(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    return name != nullptr ? name : "";
+  }
+
+  // Lists the monitors too: their numbers and names are SDL's, which the user cannot guess.
+  static void ReportUnmatched(std::string_view wanted) {
+    std::string message = "anthora: " + std::string(kMonitorVariable) + "=" + std::string(wanted) +
+                          " matches no monitor; the first is used. Monitors:\n";
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+      SDL_Rect bounds;
+      if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+      message += "  " + std::to_string(i + 1) + ": " + NameOf(i) + ", " +
+                 std::to_string(bounds.w) + " x " + std::to_string(bounds.h) + "\n";
+    }
+    std::fputs(message.c_str(), stderr);
+  }
+
+  int index_ = 0;
+};
+
 // The program draws into its own pixels; presenting copies the rectangles into SDL's window
 // surface. Keeping the pixels here rather than drawing into SDL's surface keeps the view
 // valid when SDL replaces its surface, and lets an exposed window be shown again.
 class SdlWindow final : public PlatformWindow {
  public:
-  SdlWindow(const WindowOptions& options, Cursors& cursors, WindowScale& scale)
-      : cursors_(cursors) {
+  SdlWindow(const WindowOptions& options, Cursors& cursors, const HomeMonitor& monitor,
+            WindowScale& scale)
+      : cursors_(cursors), monitor_(monitor) {
     const Uint32 flags =
         SDL_WINDOW_HIDDEN | (options.Kind == WindowKind::Dialog ? SDL_WINDOW_SKIP_TASKBAR : 0);
-    window_.reset(SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, options.ClientWidth,
+    // On the chosen monitor from the start: the scale is fitted to the one the window is on.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(monitor_.Index());
+    window_.reset(SDL_CreateWindow(options.Title.c_str(), centred, centred, options.ClientWidth,
                                    options.ClientHeight, flags));
     if (!window_) FailWithSdlError("cannot create a window");
     pixels_.assign(static_cast<std::size_t>(options.ClientWidth) * options.ClientHeight, 0);
@@ -84,11 +159,12 @@
   PixelSurface Surface() override { return surface_; }
   SDL_Window* Handle() const { return window_.get(); }
 
-  // Centred on the screen; a dialog on the screen its owner is on.
+  // Centred on the chosen monitor; a dialog on the monitor its owner is on, which the user may
+  // have moved it to.
   void Show() override {
     EndStartPhase("paint");
-    const int display = owner_ != nullptr ? SDL_GetWindowDisplayIndex(owner_->window_.get()) : 0;
-    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(display, 0));
+    const int owners = owner_ != nullptr ? SDL_GetWindowDisplayIndex(owner_->window_.get()) : -1;
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(owners >= 0 ? owners : monitor_.Index());
     SDL_SetWindowPosition(window_.get(), centred, centred);
     // On X11 the server shows the pixels the moment it maps the window; elsewhere they are
     // presented once it is shown.
@@ -144,6 +220,7 @@
   }
 
   Cursors& cursors_;
+  const HomeMonitor& monitor_;
   SdlWindow* owner_ = nullptr;
   SdlPtr<SDL_Window> window_;
   std::vector<std::uint32_t> pixels_;
@@ -241,6 +318,10 @@
     // Only X11 has a native software surface; other drivers need the texture path.
     if (std::string_view(SDL_GetCurrentVideoDriver()) != "x11")
       SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+    // Wayland places windows itself: a choice there would move the measurements to a monitor
+    // that the windows need not be on.
+    if (std::string_view(SDL_GetCurrentVideoDriver()) != "wayland" && IsSet(kMonitorVariable))
+      monitor_.Choose(std::getenv(kMonitorVariable));
     // On a screen of indexed colours, SDL would show every window in one colour.
     if (DisplayBitsPerPixel() < kLeastBitsPerPixel) {
       SDL_Quit();
@@ -261,7 +342,7 @@
 
   std::unique_ptr<PlatformWindow> CreateWindow(const WindowOptions& options) override {
     CheckWindowOptions(options);
-    auto window = std::make_unique<SdlWindow>(options, *cursors_, scale_);
+    auto window = std::make_unique<SdlWindow>(options, *cursors_, monitor_, scale_);
     if (x11Connection_ < 0) x11Connection_ = X11ConnectionOf(window->Handle());
     WatchX11Destruction(window->Handle());
     if (options.Kind == WindowKind::Main)
@@ -294,13 +375,15 @@
 
   int DisplayBitsPerPixel() const override {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 32;
+    if (SDL_GetDesktopDisplayMode(monitor_.Index(), &mode) != 0) return 32;
     return static_cast<int>(SDL_BITSPERPIXEL(mode.format));
   }
 
   ScreenRect WorkArea() const override {
+    const int monitor = monitor_.Index();
     SDL_Rect area;
-    if (SDL_GetDisplayUsableBounds(0, &area) != 0 && SDL_GetDisplayBounds(0, &area) != 0) {
+    if (SDL_GetDisplayUsableBounds(monitor, &area) != 0 &&
+        SDL_GetDisplayBounds(monitor, &area) != 0) {
       return {0, 0, 1024, 768};
     }
     // In the windows' own pixels, which are shown scale x scale times as large.
@@ -353,6 +436,7 @@
 
   MonotonicClock clock_;
   WindowScale scale_;
+  HomeMonitor monitor_;  // the windows refer to it
   std::unique_ptr<Cursors> cursors_;
   std::deque<InputEvent> pending_;
   int x11Connection_ = -1;             // waited on directly when the display is X11
